The two arrows beside the preset box only say "Previous preset" and "Next preset" when the mouse rests on them. Pressing an arrow replaces the current sound, so a player should be able to see which preset it leads to first, especially at the wrap between the user's presets and the factory programs.

Each arrow's tooltip should keep its present wording and add the name of the preset it leads to. The name should follow the chosen preset, and saving or deleting a preset in the browser should update it too. What the arrows do when pressed must not change.

The constructor sets both tooltips once, to "Previous preset" and "Next preset", so they cannot say anything about the current position. The knowledge of where an arrow leads exists only inside `step`, which works out a position, wraps it and immediately applies the result. To show the destination beforehand, I need that calculation separated from the act of loading.

The target depends on three things: the factory programs, the user presets whose `problem` is empty, and what the processor reports as chosen. None of it needs private members of the browser, so two functions in the anonymous namespace are enough. One builds the ordered names and the other returns the index that a step leads to. `step` then uses the same index as the tooltips, so the wrapping rule cannot drift into two versions. Writing a second, simplified calculation for the tooltips would be shorter, but it would be wrong as soon as one of the two changed.

`refreshText` is the natural place to set the tooltips. It already runs when a program is chosen or a user preset is loaded, and the editor calls it whenever a knob's value changes. The tooltip lines have to come before the check for a null chosen preset, because that branch returns early, and the arrows still lead somewhere when nothing is chosen. The constructor ends with a call to `refreshText`, so its own two `setTooltip` calls become redundant and can go.

Take the four factory programs and two loadable user presets, "Alpha" and "beta", which gives six names. With the last program chosen, the position is 3, and a forward step gives (3 + 1 + 6) % 6 = 4, which is "Alpha". Today the tooltip reads "Next preset"; afterwards it reads "Next preset: Alpha". With the first program chosen, a backward step gives (0 - 1 + 6) % 6 = 5, so the other tooltip becomes "Previous preset: beta". Pressing the arrows reaches those same two presets now and afterwards.

The list of user presets needs more care. `step` reads the folder again on every press, while the tooltips have to rely on the `userPresets` the browser already holds. I do not want `refreshText` to read the folder itself: listing the presets reads every file, and a knob drag would then repeat that work for each value change. Building a short vector of names from memory is cheap enough for that path.

Relying on the held list means that it has to be current after the browser's own writes, and today neither `saveUserPreset` nor `deleteUserPreset` updates it. Suppose "Alpha" and "beta" are listed and the user saves "Amber". The old list does not contain "Amber", so its position would be -1 and the next arrow would announce the first program. A press, however, reads the folder, finds "Amber" between the other two and goes to "beta". Deleting the chosen "Alpha" goes wrong in the opposite way: the old list would announce "beta", while a press no longer finds "Alpha" and starts at the first program.

I solve both cases by calling `fillMenu`, not by assigning `userPresets` alone. The item ids are offsets into that vector, so replacing the vector without rebuilding the items could leave an id pointing at a different preset until the next opening. `fillMenu` replaces both together, and clears the box with `dontSendNotification`, as it does for each opening. In `saveUserPreset` it runs before `loadUserPreset`, so the refresh that follows a successful load sees the new file in the list. In `deleteUserPreset` it takes the place of `refreshText`, which `fillMenu` calls as its last action, so the box is still refreshed when the removal fails. The cost is one more reading of the folder per save or deletion, which is acceptable for such rare actions.

One limit remains by design. If another program changes the folder while the window is open, the tooltip names a preset from the list as last read, and the press uses the list it has just read. The next opening of the menu, or the next successful step, brings the tooltips up to date. Watching the folder would be a lot of machinery for a hint.

Searching for the chosen user preset starts after the programs. If a user preset shares a name with a factory program, a search of the whole sequence would find the program first and report the wrong position. Today's `step` avoids this by searching only the user's names, and the shared function has to preserve that.

A test should check both tooltips at the first and the last program with "Alpha" and "beta" saved, and then confirm that `step` reaches the names shown. It should also check the next arrow straight after saving "Amber" and straight after deleting the chosen "Alpha", without opening the menu in between. A user preset named like a program deserves a case as well, since that is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset box and its two arrows, and routes each menu choice, arrow press and dialog
- * result to the processor's program and user-preset calls. The menu is rebuilt whenever it opens,
+ * result to the processor's program and user-preset calls. The arrows' tooltips name the presets
+ * they lead to. The menu is rebuilt whenever it opens and after a preset is saved or deleted,
  * with item ids encoding the kind of choice: factory programs from 1, user presets from
  * firstUserPreset, then saveAs and deleteCurrent. After every action refreshText compares the
  * parameters' current values with the processor's chosen preset and writes the name, with " *"
@@ -33,6 +34,40 @@
                 return false;
     return true;
 }
+
+// What the arrows step through: the programs, then the user presets that read without a problem.
+std::vector<juce::String> namesToStepThrough (const std::vector<UserPresets::Entry>& userPresets)
+{
+    std::vector<juce::String> names;
+    for (const auto& program : Presets::getFactoryPresets())
+        names.push_back (program.name);
+    for (const auto& entry : userPresets)
+        if (entry.problem.isEmpty())
+            names.push_back (entry.name);
+    return names;
+}
+
+// The index in `names` that a step from the chosen preset leads to.
+int stepTarget (PadProcessor& processor, const std::vector<juce::String>& names, int direction)
+{
+    // Position -1 means nothing known is chosen, including a user preset that is no longer
+    // loadable; the step then starts at one end.
+    int position = -1;
+    if (const auto* chosen = processor.getChosenPreset())
+    {
+        // A user preset may share a program's name, so its search starts after the programs.
+        const auto firstUser = std::next (names.begin(), static_cast<int> (Presets::getFactoryPresets().size()));
+        if (processor.isChosenPresetAProgram())
+            position = processor.getCurrentProgram();
+        else if (const auto found = std::find (firstUser, names.end(), chosen->name); found != names.end())
+            position = static_cast<int> (std::distance (names.begin(), found));
+    }
+
+    // Adding count keeps the sum non-negative: with 5 entries, position 0 and direction -1 give (0
+    // - 1 + 5) % 5 = 4, the last entry, and from -1 a forward step gives 0.
+    const auto count = static_cast<int> (names.size());
+    return position < 0 ? (direction > 0 ? 0 : count - 1) : (position + direction + count) % count;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (PadProcessor& processorToUse)
@@ -40,8 +75,6 @@
       previousButton ("previous preset", 0.5f, zel::ui::mutableTheme().accent),
       nextButton ("next preset", 0.0f, zel::ui::mutableTheme().accent)
 {
-    previousButton.setTooltip ("Previous preset");
-    nextButton.setTooltip ("Next preset");
     previousButton.onClick = [this] { step (-1); };
     nextButton.onClick = [this] { step (1); };
     addAndMakeVisible (previousButton);
@@ -112,6 +145,11 @@
 
 void PresetBrowser::refreshText()
 {
+    // The tooltips go by the list as last read, because a knob's every move comes through here.
+    const auto names = namesToStepThrough (userPresets);
+    previousButton.setTooltip ("Previous preset: " + names[static_cast<size_t> (stepTarget (processor, names, -1))]);
+    nextButton.setTooltip ("Next preset: " + names[static_cast<size_t> (stepTarget (processor, names, 1))]);
+
     const auto* chosen = processor.getChosenPreset();
     if (chosen == nullptr)
     {
@@ -172,15 +210,17 @@
     processor.getStateInformation (state);
     if (const auto saved = UserPresets::save (name, state); saved.failed())
         return saved;
+    // The list must hold the new file before the arrows' tooltips are worked out from it.
+    fillMenu();
     // What was saved is what sounds: the box names it from now on.
     return loadUserPreset (name.trim());
 }
 
 juce::Result PresetBrowser::deleteUserPreset (const juce::String& name)
 {
-    // The box is refreshed even when removal fails, and the sound is left as it is.
+    // The menu and the box are refreshed even when removal fails, and the sound is left as it is.
     const auto removed = UserPresets::remove (name);
-    refreshText();
+    fillMenu();
     return removed;
 }
 
@@ -188,30 +228,11 @@
 {
     // Only presets that read without a problem are stepped through; disabled ones are skipped.
     userPresets = UserPresets::list();
-    const auto& programs = Presets::getFactoryPresets();
-    std::vector<juce::String> loadable;
-    for (const auto& entry : userPresets)
-        if (entry.problem.isEmpty())
-            loadable.push_back (entry.name);
-
-    const auto count = static_cast<int> (programs.size() + loadable.size());
-    // Position -1 means nothing known is chosen, including a user preset that is no longer
-    // loadable; the step then starts at one end.
-    int position = -1;
-    if (const auto* chosen = processor.getChosenPreset())
-    {
-        if (processor.isChosenPresetAProgram())
-            position = processor.getCurrentProgram();
-        else if (const auto found = std::find (loadable.begin(), loadable.end(), chosen->name); found != loadable.end())
-            position = static_cast<int> (programs.size()) + static_cast<int> (std::distance (loadable.begin(), found));
-    }
-
-    // Adding count keeps the sum non-negative: with 5 entries, position 0 and direction -1 give (0
-    // - 1 + 5) % 5 = 4, the last entry, and from -1 a forward step gives 0.
-    const auto next = position < 0 ? (direction > 0 ? 0 : count - 1) : (position + direction + count) % count;
-    if (next < static_cast<int> (programs.size()))
+    const auto names = namesToStepThrough (userPresets);
+    const auto next = stepTarget (processor, names, direction);
+    if (next < static_cast<int> (Presets::getFactoryPresets().size()))
         chooseProgram (next);
-    else if (const auto loaded = loadUserPreset (loadable[static_cast<size_t> (next) - programs.size()]); loaded.failed())
+    else if (const auto loaded = loadUserPreset (names[static_cast<size_t> (next)]); loaded.failed())
         showProblem ("Cannot load the preset", loaded.getErrorMessage());
 }
 
